A job database is only recognised when its stored schema spells the job table in one particular way: a bare, lower-case `table1`, in UTF-8, with the telling columns in the first kilobyte of the statement. Other tools leave the name quoted or capitalised, stretch the statement over many lines, or keep the file's text in UTF-16, and SQLite treats all of these as the same table. Such a file should be recognised as well, also from its raw pages when it is torn. A differently named table, such as `table10`, should no longer pass for the job table.

`namesJobTable` decides whether a piece of text holds the job table's CREATE statement. It searches for the bytes `table1`, steps back by the length of the words before the name, and compares the result in lower case with `create table table1`. If that fits, it takes at most 1024 bytes of the statement and wants all five columns in it. `holdsJobTable` feeds it the raw file, a megabyte at a time.

The cause of the gap is that this comparison treats the name as fixed bytes right behind one blank, whereas SQL lets a name be written in several ways. SQLite keeps the name and everything after it as they were typed, so the spelling a tool chose stays in the schema. SQLite itself also writes a quoted name when a table is renamed.

Take the text `CREATE TABLE "table1" ("nameph" TEXT, ...)` with all five columns present. The search finds `table1` at position 14, the function steps back 13 to position 1, and the 19 bytes from there read `reate table "table1` in lower case. That is not the expected text, so the answer is false. For `CREATE TABLE Table1 (...)` the search itself finds nothing in the statement, because `indexOf` is case-sensitive, and the later `toLower` comes too late to help.

UTF-16 fails for a simpler reason. In such a file each ASCII letter of the schema sits beside a zero byte, so the six letters of `table1` take twelve bytes and the plain search never meets them. The schema that `JobDatabase` reads through a query arrives converted to UTF-8, so this matters for the raw read in `holdsJobTable`. That read is probably the last resort for a damaged file, which is exactly when a wrong no costs the user most.

There is also an error in the other direction. The comparison stops after `table1` without looking at the next character, so `CREATE TABLE table10 (...)` with the same columns is accepted today. Once the name is read as a name, its end has to be checked anyway, and a backup table with a longer name should not stand in for the real one.

So I look for the words `create table ` first and then examine the name that follows. SQLite stores exactly these words and one blank for an ordinary table, however it was typed, so I need no tolerance for extra space or for IF NOT EXISTS. The text is put in lower case once, before the search, which settles the case question for the words, the name and the columns together.

The name check accepts the four quoting styles SQLite takes: double quotes, single quotes, backticks and square brackets. A quoted name must be followed by its closing sign. An unquoted one must end where the text ends or before a character that cannot continue a name. SQLite counts letters, digits, the underscore, the dollar sign and every byte from 0x80 upwards as continuing a name, so I use the same set.

With this, the quoted example matches at position 0, the name check starts at 13, sees the double quote, compares the six letters from 14 and finds the closing quote at 20. The five columns are then found and the answer is true. For `CREATE TABLE table10 (...)` the character at 19 is `0`, which continues the name, so that statement is passed over and the search goes on.

A regular expression with optional quotes would be shorter, but it would run over raw binary pages, and `QRegularExpression` works on `QString`, so each megabyte would first need a conversion. Listing every spelling as a separate byte pattern is no better, because the list multiplies with the quotes and still says nothing about where an unquoted name ends. A small function that reads one name at one position is easier to check.

The limit of 1024 bytes belongs to the same problem. A tool that quotes each column and puts it on its own line makes the statement longer, and a column such as `warranty` that starts 1500 characters in is missed today. I raise the limit to 2048 characters. The cut at the next `create ` stays, so columns of a following CREATE statement still do not count towards `table1`.

The limit is tied to how the pieces of the file overlap. A statement that begins within the last 2048 characters of a piece is carried over whole, and one that begins earlier has at least 2048 characters after it in that piece. An overlap equal to the limit is therefore enough, and it is 2048 already. I use one constant for both, so that nobody raises the limit later and forgets the overlap.

For UTF-16 I read the encoding from bytes 56 to 59 of the header, where 2 and 3 mean the two byte orders. The change counter in bytes 24 to 27 is the same kind of big-endian number, so `stampOf` and the new check can share one small reader, and the counter keeps its value. A file too short to hold these bytes is treated as UTF-8, so it is read as it is today.

Decoding the pages properly is not attractive, because raw pages mix text with binary data and text can begin at an odd offset. All the words I look for are ASCII, so dropping the zero bytes leaves them readable in either byte order, at any offset, and even when a piece ends between the two bytes of a letter. I drop them before joining the piece to the carried tail, so the overlap counts characters in both cases. UTF-8 files skip this step, and their only extra cost is a lower-case copy of each piece, which should be small beside reading it from disk.

Tests should pin down each quoting style, a capitalised name, and a statement with a column beyond the first 1024 characters. They should also check that `table10` with all five columns is refused, both bare and quoted. For the raw read, a database created with `PRAGMA encoding = 'UTF-16le'` and one with `'UTF-16be'` should both be recognised, and so should a statement that straddles the one-megabyte border. The plain lower-case form and a foreign `table1` without the job columns need to keep their present answers.

@@ -49,6 +49,16 @@
     bool operator==(const Stamp &) const = default;
 };
 
+// The number in the four bytes of a SQLite header from `at` on, high byte first. The header must
+// have been read that far.
+quint32 headerNumber(const QByteArray &header, qsizetype at)
+{
+    quint32 number = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        number = (number << 8) | uchar(header.at(i));
+    return number;
+}
+
 // SQLite counts every committed change in bytes 24..27 of the header.
 std::optional<Stamp> stampOf(const QString &path)
 {
@@ -64,8 +74,7 @@
     stamp.file = fileIdOf(path);
     stamp.size = file.size();
     stamp.modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-    for (int i = 24; i < 28; ++i)
-        stamp.changeCounter = (stamp.changeCounter << 8) | uchar(header.at(i));
+    stamp.changeCounter = headerNumber(header, 24);
     return stamp;
 }
 
@@ -94,6 +103,69 @@
 
 std::atomic<int> wholeChecks = 0;
 
+// The most of one CREATE statement that is looked at, in characters. A tool that quotes every
+// column and gives each a line of its own makes the statement much longer. The pieces of a file
+// overlap by as much, so that one of them holds the statement whole.
+constexpr qsizetype statementLimit = 2048;
+
+// The sign that closes a quoted SQL name, by the one that opens it; zero when `opening` is no
+// quote. SQLite takes the quotes of the SQL standard and those of other databases alike.
+char closingQuote(char opening)
+{
+    switch (opening) {
+    case '"':
+    case '\'':
+    case '`':
+        return opening;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// True when `c`, in lower case, carries an unquoted SQL name on. To SQLite every byte outside
+// ASCII does.
+bool continuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || uchar(c) >= 0x80;
+}
+
+// True when the SQL name that starts at `at` is the job table's, quoted or not. `lower` is in
+// lower case, as SQLite compares names without regard to case.
+bool jobTableNamedAt(const QByteArray &lower, qsizetype at)
+{
+    static const QByteArray jobTable = "table1";
+    const char closing = at < lower.size() ? closingQuote(lower.at(at)) : '\0';
+    const qsizetype from = closing ? at + 1 : at;
+    if (lower.mid(from, jobTable.size()) != jobTable)
+        return false;
+    // A longer name, such as table10, is another table.
+    const qsizetype end = from + jobTable.size();
+    if (closing)
+        return end < lower.size() && lower.at(end) == closing;
+    return end == lower.size() || !continuesName(lower.at(end));
+}
+
+// SQLite names the encoding of all the file's text in bytes 56..59 of the header: 1 is UTF-8,
+// 2 and 3 are UTF-16 with the low or the high byte first.
+bool textIsUtf16(const QByteArray &header)
+{
+    if (header.size() < 60)
+        return false;
+    const quint32 encoding = headerNumber(header, 56);
+    return encoding == 2 || encoding == 3;
+}
+
+// Makes ASCII words in raw UTF-16 pages readable as plain bytes. It works for either byte order
+// and wherever the piece was cut, which decoding would not.
+QByteArray withoutZeroBytes(QByteArray bytes)
+{
+    const auto end = std::remove(bytes.begin(), bytes.end(), '\0');
+    bytes.truncate(end - bytes.begin());
+    return bytes;
+}
+
 } // namespace
 
 QString closedRecordPath(const QString &path)
@@ -163,13 +235,15 @@
 {
     // Columns of the job table that a table1 of another program would hardly have, all of them.
     static const QByteArrayList columns = {"nameph", "dateout", "panelp", "accessory", "warranty"};
-    static const QByteArray create = "create table table1";
-    for (qsizetype at = text.indexOf("table1"); at >= 0; at = text.indexOf("table1", at + 1)) {
-        const qsizetype from = at - (create.size() - 6);
-        if (from < 0 || text.mid(from, create.size()).toLower() != create)
+    // SQLite stores an ordinary table's statement with these words and one blank, however it was
+    // typed; the name and all that follows it stay as they were written.
+    static const QByteArray create = "create table ";
+    const QByteArray lower = text.toLower();
+    for (qsizetype at = lower.indexOf(create); at >= 0; at = lower.indexOf(create, at + 1)) {
+        if (!jobTableNamedAt(lower, at + create.size()))
             continue;
-        // The statement up to the next one, at most a kilobyte.
-        QByteArray statement = text.mid(from, 1024).toLower();
+        // The statement up to the next one, at most statementLimit characters.
+        QByteArray statement = lower.mid(at, statementLimit);
         if (const qsizetype next = statement.indexOf("create ", 1); next > 0)
             statement.truncate(next);
         if (std::all_of(columns.cbegin(), columns.cend(),
@@ -182,18 +256,24 @@
 bool holdsJobTable(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3\0", 16))
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // As far as the text encoding; a shorter file is read as UTF-8.
+    const QByteArray header = file.read(60);
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return false;
     // The schema's pages may lie anywhere in the file, and a torn first page no longer leads to
     // them: every page is read, a megabyte at a time, each overlapping the last by a statement.
-    const qint64 overlap = 2048;
+    const bool utf16 = textIsUtf16(header);
     file.seek(0);
     QByteArray tail;
     while (!file.atEnd()) {
-        const QByteArray chunk = tail + file.read(1 << 20);
+        const QByteArray piece = file.read(1 << 20);
+        // The tail has lost its zero bytes already, so the overlap counts characters either way.
+        const QByteArray chunk = tail + (utf16 ? withoutZeroBytes(piece) : piece);
         if (namesJobTable(chunk))
             return true;
-        tail = chunk.right(overlap);
+        tail = chunk.right(statementLimit);
     }
     return false;
 }
